The program tests barely check what the host hears when a program is selected. One test looks at a single program and three parameters, and it ignores the reported values, so a wrong value sent to the host would pass. Please make the tests cover each factory program: a parameter that moves noticeably must be reported, and the last value reported must be where the parameter ends up. They should also show that an out-of-range program index reports no parameter, and that the user's tape and global bypass switches are not reported when a program leaves them alone.

ChangesReachTheHost is where the file asks what a host hears during a program change. It moves grain to 400, attaches a listener, selects program 8 and checks three parameter indices: grain and chorus must be in the recorded set, and tapeTime must not be. That is a sound start, but it covers one program out of forty and three parameters out of the whole table.

The larger weakness is in the recorder. Its audioProcessorParameterChanged override leaves the float argument unnamed and inserts only the index into a std::set<int>. A report therefore counts as correct whatever value it carries. The comment above the test says that the host's automation and display fall out of step when changes go unheard, yet a report with the wrong value causes exactly the same trouble.

Take chorus as an example. Program 8 puts it on item 1 of Off, I, II and I+II, which is one third in normalised form. If the processor reported 0 for chorus and then held I, the host would show Off. The present test passes in that case, because the index is in the set. With the value kept, the expected number is about 0.333, the reported 0 misses it by far more than 1.0e-5, and the test fails.

The other tests have the same blind spot. The out-of-range test compares the program index, the snapshot and the name, all of which are read from the processor afterwards. Reports sent for a rejected index would leave all three intact and go unnoticed. The test that selects Cumulus after Vinyl Dust also reads only plain values, so it says nothing about whether the host hears that the cloud and crusher switches come back.

Since several tests need the listener, I move it out of the single test body and name it HostRecorder. It keeps a std::map<int, float> called told, from parameter index to the last normalised value reported. The last value is the right one to keep, because a host that follows reports ends up there. A parameter may be reported more than once in one program change, for instance on a reset and again on the program's own value, and I do not want to forbid that.

The recorder attaches in its constructor and detaches in its destructor. The present test pairs addListener with removeListener by hand, which is fine for a single straight run. It would be fragile in a loop over programs, or in a test that an ASSERT leaves early, because the processor would then hold a pointer to a destroyed local object. As the object registers its own address, copying it would be wrong, so I make it non-copyable with the JUCE macro.

The main new test goes through all kNumFactoryPresets programs. Each round scrambles the parameters, takes a snapshot, attaches a fresh recorder and selects the program. Attaching after scramble matters, since scrambling itself notifies the host and would otherwise fill the map with reports that have nothing to do with the program.

For each parameter the test then asks two questions. If the plain value moved by more than the fixture's tolerance, the parameter must have been heard. If it was heard, the last reported value must match getValue within 1.0e-5. I use a threshold for the move because an exact float comparison would turn rounding noise into a supposed change, and it also avoids a direct inequality on floats. That is why cmath is needed, for std::abs.

I deliberately do not demand silence from every parameter that stays put in that loop. The scrambled state can leave a switch at a normalised 0.9, which lies between its two positions, and setPlainValueExactly is documented to correct and report such a value even when the plain value looks unchanged. Whether a program change may do that to a switch it otherwise leaves alone is a separate question, so the loop only checks that any such report is truthful.

Silence is pinned where the starting state is clean. In the switch test, bypassTape and bypass are probably set to a full 1.0 near the start, so they sit exactly at a position. I attach the recorder between Vinyl Dust and Cumulus. At that point bypassCloud is 1 and bypassCrush is 0, and Cumulus turns them to 0 and 1. The map must then hold 0 for bypassCloud and 1 for bypassCrush, with no entry for bypassTape or bypass.

For the out-of-range indices, the recorder is attached after program 5 has been selected and grain set to 77, so neither step appears in it. Inside the loop over -1, 40, INT_MIN and INT_MAX, the map must still be empty after each attempt. Checking within the loop and streaming the index tells a reader which value caused a failure. The index, snapshot and name checks remain as they are.

I also want one test from the host's point of view over several changes in a row. A second processor starts at its defaults, the first one goes through programs 26, 8, 21 and 19 with one recorder attached throughout, and the recorded values are then applied to the second. Every plain value must agree within the tolerance. This catches a parameter that one program moves and a later program puts back without a report, because the follower would be left holding the earlier value.

ChangesReachTheHost itself keeps its three index checks. The grain and chorus checks become ASSERT_TRUE, so that a missing report stops the test with a clear failure before told.at would throw. The two new value checks compare against convertTo0to1 of 220 for grain and of 1 for chorus, both within 1.0e-5. Using the parameter's own conversion means the test does not repeat the skew of the grain range by hand.

Using parameterIndex as the key relies on the host's index being the position in kParameters, which the table's comment states and the present test already assumes. The new loop depends on that order too, so a mismatch would show up quickly. The comment at the top of the file should mention the recorder and the silence on a bad index, since it describes how these tests observe the processor. Only the tests change here; the processor's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * parameters. Table tests read factoryPresets and kParameters directly; fixture tests move
  * parameters in plain units, call setCurrentProgram and compare snapshots of every parameter's
  * plain value. A program writes its listed values and resets the rest to defaults, except those
- * resetsOnProgramChange keeps; an index outside 0 to 39 changes neither the index nor any value.
+ * resetsOnProgramChange keeps; an index outside 0 to 39 changes neither the index nor any value,
+ * and reports no parameter. Where a test asks what the host hears, a HostRecorder stands in for
+ * it and keeps the normalised values reported.
  */
 #include "FactoryPresets.h"
 #include "Parameters.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +27,24 @@
 
 // A string_view need not end in a null, so its length is passed with the pointer.
 juce::String idText (std::string_view id) { return juce::String (id.data(), id.size()); }
+
+// Stands in for the host: attached for as long as it lives, it keeps the last normalised value
+// reported for each parameter, by the parameter's index.
+struct HostRecorder : juce::AudioProcessorListener
+{
+    explicit HostRecorder (juce::AudioProcessor& source) : watched (source) { watched.addListener (this); }
+    ~HostRecorder() override { watched.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { told[index] = value; }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    std::map<int, float> told;
+
+private:
+    juce::AudioProcessor& watched;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+};
 
 class ProgramTest : public ::testing::Test
 {
@@ -150,11 +171,13 @@
     processor.setCurrentProgram (5);
     setPlain ("grain", 77.0f);
     const auto before = snapshot();
+    HostRecorder host (processor);
     for (const int index : { -1, 40, INT_MIN, INT_MAX })
     {
         processor.setCurrentProgram (index);
         EXPECT_EQ (processor.getCurrentProgram(), 5) << index;
         EXPECT_EQ (snapshot(), before) << index;
+        EXPECT_TRUE (host.told.empty()) << index;
         EXPECT_TRUE (processor.getProgramName (index).isEmpty()) << index;
     }
 }
@@ -220,7 +243,13 @@
     EXPECT_EQ (plain ("bypassCloud"), 1.0f);
     EXPECT_EQ (plain ("bypassCrush"), 0.0f);
 
+    // The host hears both section switches come back, and nothing about the user's own two.
+    HostRecorder host (processor);
     processor.setCurrentProgram (1); // Cumulus
+    EXPECT_EQ (host.told.at (vorlune::parameterIndex ("bypassCloud")), 0.0f);
+    EXPECT_EQ (host.told.at (vorlune::parameterIndex ("bypassCrush")), 1.0f);
+    EXPECT_FALSE (host.told.contains (vorlune::parameterIndex ("bypassTape")));
+    EXPECT_FALSE (host.told.contains (vorlune::parameterIndex ("bypass")));
     EXPECT_EQ (plain ("bypassCloud"), 0.0f);
     EXPECT_EQ (plain ("bypassCrush"), 1.0f);
     EXPECT_EQ (plain ("bypassTape"), 1.0f);
@@ -263,23 +292,61 @@
 // The host must hear about every change, or its automation and display fall out of step.
 TEST_F (ProgramTest, ChangesReachTheHost)
 {
-    // Records the index of every parameter reported changed while it is attached.
-    struct Recorder : juce::AudioProcessorListener
-    {
-        std::set<int> changed;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    } recorder;
-
-    // grain is moved before the listener attaches, so only the program change is recorded; grain
+    // grain is moved before the recorder attaches, so only the program change is recorded; grain
     // and chorus are reported, while tapeTime, kept at its default, is not.
     setPlain ("grain", 400.0f);
-    processor.addListener (&recorder);
+    HostRecorder host (processor);
     processor.setCurrentProgram (8);
-    processor.removeListener (&recorder);
-
-    EXPECT_TRUE (recorder.changed.contains (vorlune::parameterIndex ("grain")));
-    EXPECT_TRUE (recorder.changed.contains (vorlune::parameterIndex ("chorus")));
-    EXPECT_FALSE (recorder.changed.contains (vorlune::parameterIndex ("tapeTime")));
+
+    ASSERT_TRUE (host.told.contains (vorlune::parameterIndex ("grain")));
+    ASSERT_TRUE (host.told.contains (vorlune::parameterIndex ("chorus")));
+    EXPECT_FALSE (host.told.contains (vorlune::parameterIndex ("tapeTime")));
+    // Just Chorus has grain at 220 ms and chorus on item 1, "I".
+    EXPECT_NEAR (host.told.at (vorlune::parameterIndex ("grain")), parameter ("grain").convertTo0to1 (220.0f), 1.0e-5f);
+    EXPECT_NEAR (host.told.at (vorlune::parameterIndex ("chorus")), parameter ("chorus").convertTo0to1 (1.0f), 1.0e-5f);
+}
+
+TEST_F (ProgramTest, EveryProgramTellsTheHostWhatItMoves)
+{
+    for (int i = 0; i < kNumFactoryPresets; ++i)
+    {
+        // The recorder attaches after the scramble, which notifies the host as well.
+        scramble();
+        const auto before = snapshot();
+        HostRecorder host (processor);
+        processor.setCurrentProgram (i);
+
+        for (int index = 0; index < vorlune::kNumParameters; ++index)
+        {
+            const auto& row = kParameters[index];
+            SCOPED_TRACE (std::string (factoryPresets[i].name) + " / " + std::string (row.id));
+            const bool moved = std::abs (plain (row.id) - before.at (std::string (row.id))) > tolerance (row.id);
+            const auto report = host.told.find (index);
+            const bool heard = report != host.told.end();
+            EXPECT_TRUE (heard || ! moved) << "moved without a report";
+            // However often it was reported, the last report is where the parameter stands.
+            if (heard)
+                EXPECT_NEAR (report->second, parameter (row.id).getValue(), 1.0e-5f);
+        }
+    }
+}
+
+// A host knows only what it is told: a second processor, moved by the reports alone, must end up
+// with the same values after several programs in a row.
+TEST_F (ProgramTest, FollowingTheReportsGivesTheSameValues)
+{
+    HostRecorder host (processor);
+    for (const int index : { 26, 8, 21, 19 })
+        processor.setCurrentProgram (index);
+
+    QelProcessor follower;
+    for (const auto& [index, value] : host.told)
+        follower.getParameters()[index]->setValueNotifyingHost (value);
+
+    for (const auto& row : kParameters)
+    {
+        const float followed = follower.valueTreeState.getRawParameterValue (idText (row.id))->load();
+        EXPECT_NEAR (followed, plain (row.id), tolerance (row.id)) << row.id;
+    }
 }
 } // namespace
